In a submenu dropped from the menu bar, Left and Right should only carry the user to another submenu. Today, moving onto a top-level item without sub-items runs that item's command, although the user only pressed an arrow key. When no other button can be opened, the arrow key closes the open submenu. Right also does nothing on a greyed item that has a submenu. Arrow keys should pass over items without a submenu, leave the menu open when there is nowhere to go, and move on from a greyed item. Pressing such a top-level item directly must still run it.

DropDown is a loop. It shows the submenu of current, and when the filter has ended the menu on Left or Right, it sets current to Neighbour(current, pendingStep_) and goes round again. At the top of each round it checks item->Count(), and when the count is 0 it calls item->Click() and returns. That check makes sense for a button that the user presses, because a top-level item without sub-items is a plain command. It makes no sense for a button that the loop reached through an arrow key.

Neighbour does nothing to prevent this. It returns the first other button that is enabled and has a menu item, and it does not look at whether that item has sub-items. So the arrow keys can land on a plain command, and the next round of the loop runs it. If the command closes a document or starts something lengthy, a key meant for navigation has done it without a confirming Enter.

Take a bar with File, About and View, where About has no sub-items and File is dropped down. On Right, the filter sets pendingStep_ to 1 and ends the menu. Neighbour starts at index 0, and k = 1 gives index 1, which is About. About is enabled and has an item, so it is returned, and the loop calls its Click. With the sub-item count included in the test, k = 1 is passed over, k = 2 gives index 2, and View drops down.

The second weakness is in MenuFilter. It decides to move by looking only at the open menu windows and the highlighted item, then sets pendingStep_ and calls EndMenu. Whether there is any button to move to is found out afterwards in DropDown, when the submenu is already closed. If Neighbour then gives nullptr, the loop ends and the user is left with no menu at all. A bar with a single button shows this already, since the loop over k has no step to take when n is 1.

Passing over plain commands makes that second case more common, so the two have to be solved together. With only File and About on the bar, Left from File computes ((0 - 1) % 2 + 2) % 2 = 1 and runs About today. If I changed only Neighbour, Left would close File and open nothing, which is less harmful but still wrong. The filter therefore has to ask Neighbour before it ends the menu.

The filter can do that with what it has. MenuFilter is a static member of TsuiMenuBar, so it may call the private Neighbour on trackingBar, and dropped_ holds the button whose submenu is showing, because DropDown sets it before tracking starts. When Neighbour gives nullptr, the filter leaves pendingStep_ at 0, does not call EndMenu, and lets the key go on through CallNextHookEx. The system popup then receives an arrow key that it probably ignores at that level, and the submenu stays open.

I could also return 1 in that case and swallow the key. I prefer to hand it on, because the menu may have a use of its own for it, for instance in a menu laid out in columns. The filter should take a key away from the menu only when it actually does something with it.

The third weakness concerns Right on a highlighted item that has a submenu but is greyed. HighlightedItemOpensSubmenu returns GetSubMenu(menu, i) != nullptr for the highlighted item and ignores its other state bits. For a greyed item the state contains MF_HILITE together with MF_GRAYED, the function still answers true, and the filter leaves the key to the menu. The menu does not open a greyed submenu, so the key has no effect, although Right on an ordinary item beside it moves along the bar.

The state needed for this is already being read, so I keep the GetMenuState result in a variable and answer false when MF_GRAYED or MF_DISABLED is set. For an enabled item with a submenu the answer remains true, and for an enabled item without one it remains false. If GetMenuState fails, it returns all bits set, which now ends in false through the disabled test. Before, it would have ended in whatever GetSubMenu gave, probably nullptr, so this should make no difference.

In DropDown I want the plain command handled once, before the loop. The entry conditions move there as well: a button, its item, its enabled state, an allocated handle and no trackingBar. If the item has no sub-items, it is clicked and the function returns, exactly as a direct press does now. After that, the loop can run on current alone. Each later value comes from Neighbour, which has checked the enabled state, the item and the count, and by then the handle has been checked after tracking and trackingBar has been cleared by the scope exit.

Another possibility is to leave Neighbour as it is and have the loop stop on a plain command when it was reached by arrow. That would avoid the unwanted click, but it would strand the user at About with View out of reach by Right from File, and the filter would still have closed the menu for nothing. Highlighting About without running it, as a system menu bar does, would need a state in which the bar itself holds the keyboard, and this loop has no such state. Passing over the item is the honest behaviour for a loop that can only show submenus.

I keep pendingStep_ as a direction and do not store the target button. DropDown calls Neighbour a second time after the menu has closed, which repeats a short walk over a few buttons. In return, no pointer to the target button is kept across the end of the menu loop, where the bar's buttons could in principle change. If they do change and no target remains, Neighbour gives nullptr and the loop ends as it does now.

Other callers keep what they rely on. The frame's shortcut code goes through DialogChar, which calls DropDown for the matching button, so typing the accelerator of a plain command still runs it. The mouse path passes its button to DropDown in the same way. Escape and a click outside leave pendingStep_ at 0, so they still end the loop. The window count for Left and the check of the deepest window for Right move into a small helper with the same rules, so that the filter reads as two questions: does the key leave the submenu, and is there somewhere to go.

Tests should pin down the cases separately. With a plain command between two submenus, Right from the first must open the second, and the command's click handler must not run. With one submenu and one plain command, neither arrow may run the command or close the submenu. Right on a greyed item with a submenu must move to the next submenu. A direct DropDown on the plain command must still run it once. The test for the menu staying open matters most, because that part depends on how the system popup treats a key it gets back.

@@ -1,7 +1,9 @@
 /*
  * Implements a form frame's menu bar: buttons bound to top-level menu items, a DropDown loop that
  * shows each item's submenu through system menu tracking, and a thread message hook that turns
- * Left and Right into moves to the neighbouring button. The file-scope trackingBar links them:
+ * Left and Right into moves to the nearest button with a submenu. A button whose item has no
+ * submenu runs that item, and only when the button itself is opened, not when Left or Right
+ * passes it. The file-scope trackingBar links the loop and the hook:
  * DropDown sets it before tracking and clears it on any exit, and the hook reads it. A non-null
  * trackingBar stops a second DropDown from starting. Custom drawing records each button's hot
  * state in its Tag, which DialogChar reads.
@@ -38,16 +40,32 @@
     return TRUE;
 }
 
-// Whether the highlighted item of the menu shown in the window opens a submenu.
+// Whether the highlighted item of the menu shown in the window opens a submenu. The submenu of a
+// greyed item stays closed, so such an item counts as one without a submenu.
 bool HighlightedItemOpensSubmenu(HWND menuWindow) {
     // Asks the menu window for the menu it shows, then checks the first highlighted item; a window
     // that gives no menu counts as no submenu.
     HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, kMenuGetHandle, 0, 0));
     if (!menu) return false;
     const int n = GetMenuItemCount(menu);
-    for (int i = 0; i < n; ++i)
-        if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) return GetSubMenu(menu, i) != nullptr;
+    for (int i = 0; i < n; ++i) {
+        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        if (!(state & MF_HILITE)) continue;
+        if (state & (MF_GRAYED | MF_DISABLED)) return false;
+        return GetSubMenu(menu, i) != nullptr;
+    }
     return false;
+}
+
+// Whether Left (step -1) or Right (step +1), pressed now, is a move along the bar and not one
+// within the open menus.
+bool ArrowLeavesSubmenu(int step) {
+    MenuWindows windows;
+    EnumThreadWindows(GetCurrentThreadId(), &CollectMenuWindow, reinterpret_cast<LPARAM>(&windows));
+    // Left leaves the top submenu for the previous bar item; deeper, it closes a submenu.
+    if (step < 0) return windows.count <= 1;
+    // Right moves on to the next bar item unless the highlighted item opens a submenu.
+    return !(windows.deepest && HighlightedItemOpensSubmenu(windows.deepest));
 }
 
 }  // namespace
@@ -138,20 +156,27 @@
     if (at < 0) return nullptr;
     for (int k = 1; k < n; ++k) {
         TsuiMenuBarButton* b = all[static_cast<std::size_t>(((at + step * k) % n + n) % n)];
-        if (b->Enabled() && b->MenuItem()) return b;
+        // An item without sub-items is a command: there is no submenu to move to, and moving must
+        // not run it, so the search goes on past it.
+        const tk::TMenuItem* item = b->MenuItem();
+        if (b->Enabled() && item && item->Count() > 0) return b;
     }
     return nullptr;
 }
 
 void TsuiMenuBar::DropDown(TsuiMenuBarButton* button, bool fromKeyboard) {
+    // A non-null trackingBar means a submenu is already dropped, so a nested call does nothing.
+    if (!button || !button->MenuItem() || !button->Enabled() || !HandleAllocated() || trackingBar) return;
+    // A top-level item without sub-items is a command of its own. Only the button asked for runs
+    // it; the loop below moves between submenus alone.
+    if (button->MenuItem()->Count() == 0) {
+        button->MenuItem()->Click();
+        return;
+    }
     TsuiMenuBarButton* current = button;
-    // A non-null trackingBar means a submenu is already dropped, so a nested call does nothing.
-    while (current && current->MenuItem() && current->Enabled() && HandleAllocated() && !trackingBar) {
+    // Each later button comes from Neighbour, which gives only enabled buttons with a submenu.
+    while (current) {
         tk::TMenuItem* item = current->MenuItem();
-        if (item->Count() == 0) {
-            item->Click();
-            return;
-        }
         const tk::TRect r = ButtonRect(current);
         POINT p{r.Left, r.Bottom};
         ClientToScreen(Handle(), &p);
@@ -187,8 +212,9 @@
             chosen->Click();
             return;
         }
-        // pendingStep_ is nonzero only when the filter ended the menu on Left or Right; Escape or
-        // a click elsewhere leaves 0 and ends the loop.
+        // pendingStep_ is nonzero only when the filter ended the menu on Left or Right, having
+        // found a button to move to; Escape or a click elsewhere leaves 0 and ends the loop. The
+        // button is looked up again here, so none is remembered while the menu closes.
         current = pendingStep_ ? Neighbour(current, pendingStep_) : nullptr;
         fromKeyboard = true;  // Left and Right moved on
     }
@@ -198,17 +224,13 @@
     auto* msg = reinterpret_cast<MSG*>(lParam);
     if (code == MSGF_MENU && trackingBar && msg && msg->message == WM_KEYDOWN &&
         (msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT)) {
-        MenuWindows windows;
-        EnumThreadWindows(GetCurrentThreadId(), &CollectMenuWindow, reinterpret_cast<LPARAM>(&windows));
-        // Left leaves the top submenu for the previous bar item (deeper, it closes a submenu);
-        // Right moves on to the next bar item unless the highlighted item opens a submenu.
-        const bool left = msg->wParam == VK_LEFT;
-        const bool move = left ? windows.count <= 1
-                               : !(windows.deepest && HighlightedItemOpensSubmenu(windows.deepest));
-        if (move) {
+        const int step = msg->wParam == VK_LEFT ? -1 : 1;
+        // The menu is ended only when another submenu can take its place. Without one the key goes
+        // on to the menu, and the submenu stays open.
+        if (ArrowLeavesSubmenu(step) && trackingBar->Neighbour(trackingBar->dropped_, step)) {
             // Ending the menu hands control back to DropDown, which opens the neighbour; returning
             // 1 keeps the key from the menu.
-            trackingBar->pendingStep_ = left ? -1 : 1;
+            trackingBar->pendingStep_ = step;
             EndMenu();
             return 1;
         }
